The fuzz target's CheckReading takes six arguments, and the run's hasher, map and two name records are passed to it separately on every call. The main loop calls it from two branches, each with its own literal for strict, although the hash chosen for the run already settles that value. A new branch could easily pair a hash with the wrong strictness. Please simplify this so that the run's state travels together, strictness follows from the hash, and the loop has one path to the checks. Which inputs pass and which abort must stay the same.

CheckReading currently takes the names of one reading plus five more parameters: map, hasher, strict, given and owners. Four of these are locals of LLVMFuzzerTestOneInput that live for the whole input and go unchanged into each call. They belong together: given and owners record what this particular map answered under this particular hasher, so mixing them with any other map or hasher would make the checks meaningless. Nothing in the signature says so.

The fifth parameter, strict, is not independent at all. The loop passes true when hasher.fn is not WeakHash and false when it is, so the value only repeats a fact that the hasher already holds. The parameter also allows two combinations that are wrong. A weak hash with strict set to true could abort on an alias loss that the comment above CheckReading calls legitimate, while the keyed hash with false would quietly stop insisting that a host name keeps its DOS name. The second mistake is the worse one, because a fuzz target that checks less looks exactly like one that finds nothing.

The loop's shape follows from that parameter. The keyed branch calls CheckReading and continues; the weak branch adds the names to all, builds a temporary vector from it and makes a second, nearly identical call. The only real difference between the branches is which names get checked, since the weak run accumulates them. That difference can be applied to names before a single call.

I group the hasher, the map and the two records in a small struct, Run, and CheckReading takes the names and a Run&. Strictness becomes a question to the run: Weak() compares hasher.fn with WeakHash, which is the comparison the loop makes today. I considered a bool member set next to hasher.fn, but that would keep two values that have to agree. I also considered comparing with the default SipHash24 instead. If NameHasher ever got another default function, that comparison would silently relax the check, whereas comparing with WeakHash leaves every other hash strict.

Weak() needs WeakHash to be declared before it, and WeakHash is now defined at the end of the anonymous namespace, after CheckReading. I move the function with its comment above Run, body unchanged. A forward declaration would also compile, but it would state the signature twice to save moving a one-line function.

The members of Run also deserve precise comments, because the two maps behave differently. When a weak run loses an alias, CheckReading assigns the new name to it->second in given, so given holds the DOS name that a host name has now. The owners map is only ever filled by emplace, so it keeps the first host name that a DOS name was given to. That is what lets it catch a DOS name that later means another file.

Take an input whose first byte is 1 and whose readings are {a} and then {i}. WeakHash gives 97 & 7 = 1 for "a" and 105 & 7 = 1 for "i", so the two names share a hash. At present the second pass inserts "i" into all and calls CheckReading with a temporary {a, i} and strict false. With the new loop the same insertion happens, names is assigned {a, i}, and the single call runs with Weak() true. The names, their order and the leniency are the same.

With first byte 0 and the same readings, the hasher keeps its default function. Today the keyed branch checks {a} and then {i} with strict true and continues. In the new loop the if is skipped, all stays empty and CheckReading receives {a} and then {i} as read, with Weak() false. If a host name turns up again under a different DOS name, Check(run.Weak() && ...) fails just as Check(!strict && ...) does.

Two details of the loop need care. The assignment to names requires a non-const reference to the element, which is safe because the vector returned by Readings lives until the loop ends and each reading is visited once. The freeze and thaw step must still come before the names are checked and must replace only run.map. The records in given and owners have to survive it, since comparing the thawed map with what was given earlier is the point of that mode.

No new case is needed, because the accepted inputs and the conditions for aborting do not change. What a test run should pin down is that all four values of the first byte's two low bits still go through: keyed and weak, each with and without freezing. For the weak runs it should use several readings whose names end in characters with equal low three bits. An existing corpus keeps its meaning, as the first byte is read the same way.

@@ -90,17 +90,29 @@
   }
 }
 
+// A hash of three bits, so that names share hashes all the time.
+uint64_t WeakHash(const pc::dosname::HashKey&, std::string_view text) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text.back()) & 7;
+}
+
+// What one run carries from each reading of the directory to the next.
+struct Run {
+  pc::dosname::NameHasher hasher;
+  pc::NameMap map;
+  std::map<std::string, Fcb> given;   // host name -> the DOS name it has now
+  std::map<Fcb, std::string> owners;  // DOS name -> the host name first given it
+  bool Weak() const { return hasher.fn == WeakHash; }
+};
+
 // Names one reading and checks it against the names given before.
 // Under the keyed hash a host name keeps its DOS name for good.  Under the
 // weak one, names that share a hash may cost a host name its alias (the map
 // cannot tell which of them held it); the alias then means no file at all,
 // never another one.
-void CheckReading(const std::vector<std::string>& names, pc::NameMap& map,
-                  const pc::dosname::NameHasher& hasher, bool strict,
-                  std::map<std::string, Fcb>& given, std::map<Fcb, std::string>& owners) {
-  pc::Listing listing = ListingOf(names, hasher);
-  const bool first = map.Untouched();
-  pc::AssignNames(listing, map, nullptr, hasher, SIZE_MAX);
+void CheckReading(const std::vector<std::string>& names, Run& run) {
+  pc::Listing listing = ListingOf(names, run.hasher);
+  const bool first = run.map.Untouched();
+  pc::AssignNames(listing, run.map, nullptr, run.hasher, SIZE_MAX);
   if (first) CheckOwnNames(names, listing);
   std::set<Fcb> seen;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -110,16 +122,16 @@
     Check(pc::dosname::ParseDosName(pc::dosname::FcbToName(name), again) && again == name);
     Check(seen.insert(name).second);
     Fcb known;
-    Check(map.Known(names[i], hasher(names[i]), known) && known == name);
+    Check(run.map.Known(names[i], run.hasher(names[i]), known) && known == name);
     Check(listing.FindName(name) == static_cast<int64_t>(i));
-    const auto [it, fresh] = given.emplace(names[i], name);
+    const auto [it, fresh] = run.given.emplace(names[i], name);
     if (fresh || it->second == name) continue;
-    Check(!strict && listing.FindName(it->second) < 0);
+    Check(run.Weak() && listing.FindName(it->second) < 0);
     it->second = name;
   }
   // A name once given to a host name never comes to mean another one.
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto [it, fresh] = owners.emplace(listing.dosNames[i], names[i]);
+    const auto [it, fresh] = run.owners.emplace(listing.dosNames[i], names[i]);
     Check(fresh || it->second == names[i]);
   }
 }
@@ -133,36 +145,27 @@
   return thawed;
 }
 
-// A hash of three bits, so that names share hashes all the time.
-uint64_t WeakHash(const pc::dosname::HashKey&, std::string_view text) {
-  return text.empty() ? 0 : static_cast<unsigned char>(text.back()) & 7;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the run's hash: keyed, or weak enough that
   // equal hashes are the rule, which must never merge two names.
-  pc::dosname::NameHasher hasher;
-  if (data[0] & 1) hasher.fn = WeakHash;
+  Run run;
+  if (data[0] & 1) run.hasher.fn = WeakHash;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  pc::NameMap map;
-  std::map<std::string, Fcb> given;
-  std::map<Fcb, std::string> owners;
   std::set<std::string> all;
   const bool freezing = (data[0] & 2) != 0;
-  for (const auto& names : Readings(input)) {
-    if (freezing && map.CanFreeze()) map = Thawed(map);
-    if (hasher.fn != WeakHash) {
-      CheckReading(names, map, hasher, true, given, owners);
-      continue;
-    }
+  for (auto& names : Readings(input)) {
+    if (freezing && run.map.CanFreeze()) run.map = Thawed(run.map);
     // Under the weak hash names only come, never go: a name that went and
     // another of the same hash that came later are one host name to a map
     // that keeps hashes, which the keyed hash makes as good as impossible.
-    all.insert(names.begin(), names.end());
-    CheckReading(std::vector<std::string>(all.begin(), all.end()), map, hasher, false, given, owners);
+    if (run.Weak()) {
+      all.insert(names.begin(), names.end());
+      names.assign(all.begin(), all.end());
+    }
+    CheckReading(names, run);
   }
   return 0;
 }
